Captions spelled out with a space between the letters, like the close buttons' "C h i u d i", are meant to be read by the screen reader as words. Today that works only for one word of unaccented letters filling the whole caption. With a second word set off by a wider gap, an accented letter such as "é", spaces around the text, or a line break next to a letter, the pupil still hears the letters one by one. Such captions should read as their words, line by line, with line breaks kept. Captions written normally must read exactly as they do now.

`unspaced` exists so that a screen reader says a word where the caption spells it with spaces. Its test is purely positional. It first returns the caption untouched if it is shorter than 3 bytes or has an even number of bytes, and then it requires a space at every odd byte and something other than a space at every even byte. That describes exactly one word of one-byte letters with single spaces between them. The close buttons' "C h i u d i" fits, and the tests expect "Chiudi" from it.

The positional rule breaks as soon as the pattern shifts by one byte. A caption like "G i o c a   a n c o r a" separates its two words with three spaces. Its length is 23, so it passes the first guard, but byte 10 is a space at an even position, so the whole caption comes back unchanged. With a gap of two spaces the length is 22, and the guard on even sizes already rejects it. Either way the reader gets eleven separate letters.

Accented letters fail for a different reason. The strings are probably UTF-8, since the program's spoken Italian contains words like "è", and there "é" takes two bytes. "P e r c h é" is therefore 12 bytes long and the even-size guard returns it as it stands. Even if two such letters made the length odd, the second byte of the first one would sit where the loop expects a space. Line breaks have the same effect: in "T a r v o\nGioco di calcolo" the spelled line is followed directly by '\n', and the plain second line could never match the pattern anyway.

I want the rule to speak of characters and gaps instead of byte positions. A line is spelled out when every character stands alone, that is, when a space or the end of the line follows it. A gap of one space joins two letters of a word, and a wider gap separates two words and is read as one space. If any two characters touch, the line is ordinary text and is returned as it was given. Under this rule "G i o c a   a n c o r a" becomes "Gioca ancora" and "P e r c h é" becomes "Perché".

I also require at least one gap of a single space before I call a line spelled. Without that condition a lone character with padding, or something like "1  2", would count as spelled and lose spaces for no benefit. With it, a line that has no letters to join is left alone. "C h i u d i" has only single gaps and still gives "Chiudi", and the shortest case accepted today, "a b", still gives "ab".

I judge each line on its own instead of the whole caption. A title spelled out above a normal subtitle is a natural layout, and a decision for the whole caption would let the subtitle veto the title. `unspaced` therefore splits at '\n', passes each line through the new rule and puts the same breaks back. `shownCaption` already ends lines with that character whatever the caption used, so there is no CR to handle. "T a r v o\nGioco di calcolo" then reads "Tarvo\nGioco di calcolo".

Spaces around a spelled line should not matter either, because they are only placement on the screen. At present " C h i u d i " is rejected at its first byte, which is a space. `trimmed` already strips outer spaces, so I run the test on the trimmed line. When the line turns out to be ordinary I return the line I received, not the trimmed one, so the padding of normal captions survives. Trimming also guarantees that a search for the next non-space character succeeds whenever the current character is not the last one.

To step over a character I need only the end of a UTF-8 sequence, which means skipping bytes of the form 10xxxxxx after the first. A small helper does this, and it always advances by at least one byte, so malformed text cannot stall the loop. A conversion to wide characters would be heavier and would bring in locale questions that this file has no use for. The unsigned cast is only for clarity: `char` may be signed, but the mask drops any extended sign bits anyway.

One odd input changes in the other direction. For "a \n b", a single letter on each line with spaces around the break, the present loop drops those spaces, while the new rule finds nothing to join on either line and keeps them. The words heard are the same, so I accept this. An empty caption stays empty, because its only line is empty and is returned as such.

Tests should pin down the two-word caption with gaps of both two and three spaces, the accented word, the padded word, and a spelled line above a plain one. They should also keep the negative side: an ordinary caption with padding or several lines must come back byte for byte. The existing tests already compare the name of `Option1` 12 with its `shownCaption`, and they expect "Chiudi" for both close buttons, so those guard the behaviour that must not move.

@@ -4,6 +4,9 @@
 #include "game/GameScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tarvo {
@@ -55,6 +58,15 @@
     return left;
 }
 
+// Where the UTF-8 character starting at `start` ends: an accented letter takes more than one byte.
+std::size_t characterEnd(std::string_view s, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0u) == 0x80u)
+        ++end;
+    return end;
+}
+
 std::string trimmed(const std::string& s)
 {
     const auto first = s.find_first_not_of(' ');
@@ -63,20 +75,46 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// A caption spelled out letter by letter, as the close buttons' "C h i u d i", reads as its word:
-// a reader would otherwise say each letter.
+// One line of a caption. It is spelled out when each of its characters stands alone: a single
+// space then joins two letters of a word, a wider gap parts two words. Any other line is
+// returned as it is, its outer spaces included.
+std::string unspacedLine(const std::string& line)
+{
+    const std::string text = trimmed(line);
+    std::string words;
+    bool spelled = false; // some letters are to be joined
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = characterEnd(text, start);
+        words.append(text, start, end - start);
+        if (end == text.size())
+            break;
+        // Always found: a trimmed text does not end in a space.
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == end)
+            return line;
+        if (next - end == 1)
+            spelled = true;
+        else
+            words += ' ';
+        start = next;
+    }
+    return spelled ? words : line;
+}
+
+// A caption spelled out letter by letter, as the close buttons' "C h i u d i", reads as its words:
+// a reader would otherwise say each letter. Each line is judged by itself, so that a spelled
+// title may stand above plain text.
 std::string unspaced(const std::string& s)
 {
-    if (s.size() < 3 || s.size() % 2 == 0)
-        return s;
-    std::string word;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((s[i] == ' ') != (i % 2 == 1))
-            return s;
-        if (i % 2 == 0)
-            word += s[i];
-    }
-    return word;
+    std::string read;
+    std::size_t start = 0;
+    for (auto end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        read += unspacedLine(s.substr(start, end - start));
+        read += '\n';
+        start = end + 1;
+    }
+    return read + unspacedLine(s.substr(start));
 }
 
 // Where a control of the tarvo stands in its reading: the centre number, then ray by ray its
